The viewer test is meant to prove that showing a document as pages does not leave its tables measured for the paper. Today, after switching back to flowing text, it only compares the table layout's own width with the document layout's width. That passes even if the table's formatting record still holds the page's columns and rows. The test should fail in that case: after the pages, the table's recorded measurements must match the screen layout and equal those from before. Please cover the document owned elsewhere as well as the owned one.

The check after the return to flowing text takes the first block, asserts that it has a table and expects `Table.Table->Width()` to equal `V.Layout()->Width()`. Both numbers belong to the layout that was just made for the screen. A table layout takes its width when it is formatted for a column, so the comparison says that the table fills its column and little more.

What two layouts of one document share is the table's formatting record. `TKLTableLayout` fills that record when it formats the table, and the record describes the table's last formatting, whichever layout did it. If paper measurements stayed in it after `SetPages(false)`, the screen would work with the wrong edges while the layout's own width was still right. The present lines never read the record, so they cannot notice the very fault the test is about.

Take round numbers and ignore borders: a screen column of 470 pixels, a paper column of 600, and two equal table columns. With a stale record, `ColStarts` holds 0 and 300 and `ColWidths` holds 300 twice. The present check compares 470 with 470 and passes. The new checks compare the recorded start 300 of the second column with the left edge 235 of its box in the screen layout, and the recorded widths 300 with 235, and fail. With a correct record, 0 and 235 meet 0 and 235, and the test passes.

I put the reading into one helper, `FirstTableEdges`, because the same question comes up four times: before and after the pages, for two documents. It keeps the width comparison that exists now, checks the record's two columns against `CellRect` of the layout being shown, and returns the recorded column and row edges. Comparing the returned lists before and after the pages covers the rows too, and it does not depend on how `CellRect` gets its numbers. A nested vector of integers is enough as the result, since the test framework can compare and print it without further code.

Comparing only before and after would be shorter, but a record that was wrong both times would then pass. Comparing only with `CellRect` would miss a table that is consistent in itself but came back with different measurements. The two checks cost little together. I do not assert that the paper's measurements differ from the screen's, because that depends on the default page setup, and the layout is null while pages are shown, so the record is not within reach through it there.

The exact comparison relies on the viewport having the same width both times. The owned document has 120 paragraphs in a window 400 pixels high, so it should need the vertical scroll bar in flowing mode before and after. The short document probably needs none either time, because its page's scroll bar should go away again once the text flows. The window itself is not resized in between.

The present code also indexes `Blocks()[0]` without asking whether there are any blocks. The helper reports a failure when the layout, the block or the table is missing, and likewise when the record has fewer than two columns, so a broken viewer gives a message instead of an invalid access. It returns a value, so it cannot use the `ASSERT` macros. It therefore adds the failure and returns an empty list, and the test goes on. That is safe, because nothing after the call dereferences the table.

For the document owned elsewhere, the test now takes the measurements in flowing mode, shows the pages, expects at least one page and no flowing layout, and goes back. This case matters because the viewer only borrows that document, and its table outlives the view. `V.View(nullptr)` stays the last step, so the viewer lets go of `Other` before `Other` is destroyed. The record type comes from the table header, which the editor test support header already includes, so no new include is needed.

@@ -30,6 +30,32 @@
     });
     return K;
 }
+
+using TTableEdges = std::vector<std::vector<int>>;
+
+// The column and row edges in the formatting record of the first table V shows as flowing text. The
+// record is the table's, not a layout's: the layout that formatted the table last has filled it. So it
+// is checked against the cells' boxes of the layout on the screen.
+TTableEdges FirstTableEdges(const TKLViewerWidget& V) {
+    const TKLDocLayout* Layout = V.Layout();
+    if (!Layout || Layout->Blocks().empty() || !Layout->Blocks()[0].Table) {
+        ADD_FAILURE() << "the flowing text does not begin with a table";
+        return {};
+    }
+    const TKLTableLayout& Table = *Layout->Blocks()[0].Table;
+    EXPECT_EQ(Table.Width(), Layout->Width());
+    const TKLTableItemFormattingInfo& Info = Table.FormattingInfo();
+    if (Info.ColStarts.size() < 2 || Info.ColWidths.size() < 2) {
+        ADD_FAILURE() << "the formatting record lacks the table's two columns";
+        return {};
+    }
+    for (int Col = 0; Col < 2; ++Col) {
+        const TRect Box = Table.CellRect(0, Col);
+        EXPECT_EQ(Info.ColStarts[Col], Box.Left) << "column " << Col;
+        EXPECT_EQ(Info.ColWidths[Col], Box.Right - Box.Left) << "column " << Col;
+    }
+    return {Info.ColStarts, Info.ColWidths, Info.RowStarts, Info.RowHeights};
+}
 }  // namespace
 
 TEST(ViewerWidget, ShowsFlowingTextOrFramedPages) {
@@ -42,6 +68,7 @@
     EXPECT_EQ(V.PageCount(), 0);
     ASSERT_NE(V.Layout(), nullptr);
     SaveShot(V.grab().toImage(), "viewer-flowing");
+    const TTableEdges Flowing = FirstTableEdges(V);
     V.SetPages(true);
     EXPECT_GE(V.PageCount(), 2);
     EXPECT_EQ(V.Layout(), nullptr);  // one layout at a time: the pages'
@@ -55,13 +82,18 @@
     // Back to flowing: the table is laid out for the screen again.
     V.SetPages(false);
     ASSERT_NE(V.Layout(), nullptr);
-    const TKLBlock& Table = V.Layout()->Blocks()[0];
-    ASSERT_TRUE(Table.Table);
-    EXPECT_EQ(Table.Table->Width(), V.Layout()->Width());
+    EXPECT_EQ(FirstTableEdges(V), Flowing);  // nothing of the paper's measurements is left
     // A document owned elsewhere replaces the owned one.
     auto Other = LongDocument(1);
     V.View(&Other->GetKLData());
     EXPECT_EQ(V.OwnedDocument(), nullptr);
     EXPECT_EQ(V.Document(), &Other->GetKLData());
+    // Its table, too, has the screen's measurements again after its pages were shown.
+    const TTableEdges OtherFlowing = FirstTableEdges(V);
+    V.SetPages(true);
+    EXPECT_GE(V.PageCount(), 1);
+    EXPECT_EQ(V.Layout(), nullptr);
+    V.SetPages(false);
+    EXPECT_EQ(FirstTableEdges(V), OtherFlowing);
     V.View(nullptr);
 }
